The drill picker benchmark leaves out part of the work it claims to time. In the program the picker is given its level again every frame, and it then has to work out afresh which items match the search. The benchmark sets the level and the search once, before timing starts, so a slow match over 1,000 items would not show in either result. Make each timed frame include that work. A benchmark whose list holds an unexpected number of rows should report an error instead of a time, and the row count should appear beside the node count.

The timed loop in `run` does two things per iteration: it calls `request_redraw` and then `draw`. The `DrillPicks` delegate gets its items once, in the constructor call, and its search once, through `set_search_text`. Both happen before the first iteration, so the loop repeats a frame whose input never changes.

That matters because `DrillPicks` keeps its visible rows in a cache, which is dropped only when the items, the search or the level change. With a fixed delegate, the cache is filled before the loop and every timed frame reads from it. The real picker does not get that benefit: `drill_select` refreshes its items every frame, probably through `set_items`, and `set_items` resets the cache even when it receives the same tree. So the benchmark times a cheaper frame than the one a user waits for.

The smallest faithful fix is to call `set_items` with the same level at the top of each iteration. I keep the level in a local `DrillLevel`, so handing it over copies a shared pointer and does not build 1,000 items inside the timed region. Building the tree is the owner's cost and belongs to another measurement. I could call `drill_select` itself, but that would need a trigger, an opened popover and a render context, and the result would then mix the popup's cost with the list's. Calling `search` again each frame would also drop the cache, but it would imitate typing, not an ordinary redraw.

Take the query "company". At present the match over the 1,000 labels runs while the search text is set, it leaves 100 rows, and each timed frame reuses those 100 indexes. With the new loop, each frame starts with no visible rows, so drawing has to go through the 1,000 labels again to reach the same 100. With the empty query the list still holds 1,000 rows, but each frame now has to work them out again as well, so that result also changes its meaning slightly.

The second weakness is that nothing shows whether the search took effect. With `row_height` set to 32, the list draws only the rows in view and a few around them, so a list of 100 rows and a list of 1,000 rows draw about the same number of nodes. If the labels changed so that "company" matched everything, the searched benchmark would quietly time the unsearched case, and the `nodes` counter would hardly move. If "company" matched nothing, `run` would time the empty state and still print a number that looks like a very good one.

I therefore pass the expected row count to `run`, 1,000 without a search and 100 with it, and compare it with the delegate's `row_count` before the loop. On a mismatch `run` calls `SkipWithError` and returns, so no time is reported. For example, a search that matched nothing would give 0 where 100 is expected and end in an error. The check stands outside the loop, so it costs the measurement nothing. The same count is reported as a `rows` counter next to `nodes`.

A few details need care. The update in the loop does not notify, so `request_redraw` is still what marks the window dirty. The lease taken by `update` ends before `draw` starts, so rendering can lease the list again. `set_items` keeps the search, so the count read before the loop is also right for the frames inside it. The update itself is timed too, but a lease and a pointer copy are negligible beside a frame.

The row check acts as the test here: it pins that the unsearched list holds all 1,000 items and the searched one exactly a tenth. Times measured before and after this change should not be compared, because the frame now contains more work. The comment at the top has to say what a frame includes, so that a reader knows what the number stands for.

@@ -1,6 +1,9 @@
 // One frame of the drill picker's list showing a level of 1,000 items (labels, details, icons,
-// some with children): the list built and laid out in a 280 × 320 px popup, and the same with a
-// search that keeps a tenth of the items.
+// some with children): the level handed to the picker again, as its owner does every frame, the
+// visible rows worked out from it, and the list built and laid out in a 280 × 320 px popup; and
+// the same with a search that keeps a tenth of the items. The counter "rows" is the number of
+// rows in the list, "nodes" the number of elements drawn. A list with other rows than expected
+// is reported as an error, not timed.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -33,29 +36,39 @@
     return std::make_shared<const std::vector<DrillItem>>(std::move(items));
 }
 
-void run(benchmark::State& state, const std::string& query) {
+using PickerList = ui::SearchableList<DrillPicks>;
+
+void run(benchmark::State& state, const std::string& query, std::size_t expected_rows) {
     ui::TestHarness h;
-    ui::SearchableList<DrillPicks>::Options options;
+    const DrillLevel level = thousand_items();
+    PickerList::Options options;
     options.row_height = 32;  // as the drill picker draws its rows
-    auto list = ui::make_entity<ui::SearchableList<DrillPicks>>(
-        DrillPicks("drill", thousand_items()), options);
+    auto list = ui::make_entity<PickerList>(DrillPicks("drill", level), options);
     if (!query.empty()) {
-        list.update([&](ui::SearchableList<DrillPicks>& l, ui::EntityContext&) {
-            l.set_search_text(query);
-        });
+        list.update([&](PickerList& l, ui::EntityContext&) { l.set_search_text(query); });
     }
     ui::Window& w = h.open_window(list, {280, 360});
     h.run_until_idle();
+    // Only the rows in view are drawn, so the node count would not show a search gone wrong.
+    const std::size_t rows =
+        list.read([](const PickerList& l) { return l.delegate().row_count(); });
+    if (rows != expected_rows) {
+        state.SkipWithError("the list does not hold the expected number of rows");
+        return;
+    }
     for (auto _ : state) {
+        // Drops the visible rows kept from the last frame, so that this one works them out.
+        list.update([&](PickerList& l, ui::EntityContext&) { l.delegate().set_items(level); });
         w.request_redraw();
         w.draw();
         benchmark::DoNotOptimize(w.frame().nodes.size());
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["nodes"] = static_cast<double>(w.frame().nodes.size());
 }
 
-void BM_DrillLevelFrame(benchmark::State& state) { run(state, ""); }
-void BM_DrillLevelFrameSearched(benchmark::State& state) { run(state, "company"); }
+void BM_DrillLevelFrame(benchmark::State& state) { run(state, "", 1000); }
+void BM_DrillLevelFrameSearched(benchmark::State& state) { run(state, "company", 100); }
 
 BENCHMARK(BM_DrillLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrillLevelFrameSearched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
